In time zones behind universal time, a local time inside the hour skipped by a forward clock change converts to an instant before the change. A deadline computed as wall time can therefore land an hour or more early. Such times should convert to an instant after the change, as they already do in zones ahead of universal time.

offsetOfWallTime looks up the offset at the wall time read as universal, uses it to guess an instant, and returns the offset at that instant. The existing comment admits that this fails inside the hour that a clock change skips or repeats. For a skipped time the result depends on the zone. With a change from +1h to +2h at 01:00 universal, wall time 02:30 guesses +2h, and the instant 00:30 has +1h. Using +1h gives 01:30 universal, which is 03:30 local. The time has moved forward past the gap, which is sensible.

With a change from -5h to -4h at 07:00 universal, the same wall time 02:30 guesses -5h, and the instant 07:30 already has -4h. The function returns -4h, which gives 06:30 universal, or 01:30 local, an hour before the time asked for. This matters because DateTime addition works on wall ticks, and the pet data stores `(now + full).toBinary(clock)`. If `now` is local there, as it probably is, a one-hour wait started at 01:45 is stored as an instant that reads back as 01:45, so it is already over.

Simply keeping the guess whenever the second offset is larger would be wrong. On the same day wall time 03:30 also guesses -5h and then finds -4h, and there -4h is correct. One more lookup separates the two cases: 03:30 with -4h gives 07:30 universal, which does have -4h, while 02:30 with -4h gives 06:30, which still has -5h. When the larger offset does not hold at its own instant, the wall time is skipped, and the guess is the offset from before the change. So 02:30 now yields -5h, hence 07:30 universal and 03:30 local.

When the second offset is equal to or below the guess, it is returned as today, so the +1h to +2h example and repeated hours keep their results. Round-trip text for a skipped local time in a zone behind universal time will also show the earlier offset, -05:00 instead of -04:00 in this example. A test should pin 02:30 and 03:30 across the -5h to -4h change, plus 02:30 across the +1h to +2h change.

@@ -3,7 +3,8 @@
  * Calendar parts pass through a day count based on 1970, which is shifted to the year 1 origin of
  * the ticks. Crossing from universal to local time takes one offset lookup on a Clock, while
  * crossing back goes through offsetOfWallTime, because a wall time does not name its instant
- * directly. Overloads without a clock use the process clock. The DateTime constructor clamps
+ * directly. A wall time that a clock change skips is read with the offset from before the change.
+ * Overloads without a clock use the process clock. The DateTime constructor clamps
  * silently, so code that must refuse out-of-range input checks it before constructing.
  */
 #include "engine/device/date_time.h"
@@ -66,13 +67,20 @@
 
 // Offset from universal time of the local wall time `wallTicks`. The offset belongs to
 // an instant, so guess the instant with the offset at the wall time read as universal,
-// then take the offset at that guess (right everywhere but inside the hour a clock
-// change skips or repeats).
+// then take the offset at that guess. A wall time that a clock change skips gets the offset
+// from before the change, so its instant falls after the change; one that a change repeats
+// gets either of its two offsets.
 std::int64_t offsetOfWallTime(std::int64_t wallTicks, const Clock& clock) {
   const std::int64_t guess = clock.localOffset(DateTime(wallTicks, DateTime::Kind::Utc)).ticks();
   // Say the offset goes from +1h to +2h at 01:00 universal. Wall time 01:30 first guesses +2h, but
   // the instant that gives, 23:30 the day before, has +1h, which is the right answer.
-  return clock.localOffset(DateTime(wallTicks - guess, DateTime::Kind::Utc)).ticks();
+  const std::int64_t offset = clock.localOffset(DateTime(wallTicks - guess, DateTime::Kind::Utc)).ticks();
+  if (offset <= guess) return offset;
+  // Say the offset goes from -5h to -4h at 07:00 universal. Wall times 02:30 and 03:30 both guess
+  // -5h and then find -4h. For 03:30 that holds at the instant it gives, 07:30, but for 02:30 it
+  // gives 06:30, which still has -5h: 02:30 is skipped, and the guess is the offset before the change.
+  const std::int64_t check = clock.localOffset(DateTime(wallTicks - offset, DateTime::Kind::Utc)).ticks();
+  return check == offset ? offset : guess;
 }
 
 // Ticks held by a DateTime are never negative, so the division rounds down to the start of the
